When a panel or popup of ours is put away, the keyboard can go back to a window the person no longer sees. Some window managers keep minimised windows, and those on other workspaces, mapped, and we take mapped to mean visible. Hiding a panel can then restore a minimised window or pull the person to another workspace. Give the keyboard back only to a window still in sight, and otherwise leave the choice to the manager. A window brought forward again after its earlier source went out of sight should remember the current keyboard holder, if there is a suitable one.

The keyboard goes back to a remembered window in two places, `giveTo` and `unmanagedClosed`. Both ask the same question before acting: does `XGetWindowAttributes` succeed, and is `map_state` equal to `IsViewable`? That tells me whether the server has the window mapped, which is not the same as whether the person can see it.

The two differ under window managers that keep minimised windows, or windows of other workspaces, mapped so that they can draw live previews. The manager hides such a window in its compositor only, so the server goes on reporting it as viewable. What does change is `WM_STATE`, which ICCCM sets to `IconicState` (3) while the window is put aside and `NormalState` (1) while it is shown. None of the present checks look at that value.

Take an editor on the first workspace and a panel of ours that took the keyboard from it and shows on all workspaces. The person switches to the second workspace and hides the panel. The editor has `map_state` `IsViewable` and `WM_STATE` 3. Today `shown` is true in `giveTo`, so the code goes on to the `netActiveWindow` branch, which its own comment likens to a pager's switch. The manager very probably obeys and drags the person back to the first workspace. With the state taken into account, `giveTo` returns before asking for anything, and the manager keeps its own choice.

`unmanagedClosed` has a quieter version of the same fault. It calls `XSetInputFocus` on the remembered window directly, so a window that is mapped but iconic receives the keys while nobody sees it. There the right thing is also to do nothing with the focus, while still setting `focusDirty` as now, so the host reads the focus afresh either way.

Noting the source has the problem too. When a shell's own surface holds the keyboard, `keyboardHolder` falls back on `lastNamed_` if `personsWindow` accepts it, and otherwise on `topPersonsWindow`. After a switch to an empty workspace `lastNamed_` can still be the window on the previous one. I want that window refused there as well, and skipped in the stacking walk, so the next candidate in sight is found, or none.

There is one more place, in `willTake`. A window that already has an entry in `returnTo_` keeps it, because it may just be taking the keyboard back from a question of its own. Suppose the panel is still open from the first workspace and is brought forward on the second while a terminal has the keyboard. The entry still names the editor. Refusing the editor at the end would be safe, but the terminal is plainly the better answer, so an entry whose window is out of sight should be noted anew. If there is no suitable holder at that moment, the old entry stays, and it is checked again when the keyboard is given back.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, since the host already has atoms for both. That goes wrong with tiling managers that show a different workspace on each monitor: a window on the second monitor is fully visible, yet its desktop number differs from the current one. It also says nothing about minimised windows. `WM_STATE` covers both cases with one property, and the host already has its atom.

The remembered window is not always the one carrying `WM_STATE`. It can come from the server's focus, which may sit on a child window inside the client. So the state has to be looked up from the window outwards until an ancestor has the property or the root is reached. If no ancestor has one, I treat the window as visible as long as it is viewable, which is the present answer. I keep this as two functions local to the source file, one reading the state and one giving the verdict, so the class declaration needs no change.

Without a window manager the state should not count at all. Nobody maintains `WM_STATE` then, and a value left behind by a manager that has exited would be misleading. The verdict on a bare server is therefore the viewable test alone, as today. I ask `hasWindowManager` before the error trap begins, so any errors from that query cannot be mistaken for the window having gone.

A window may also be destroyed between the calls. The trap collects the errors, and a failed request counts as out of sight, which is the safe direction. The cost is a few extra round trips when a window is activated or put away, and for each candidate in the stacking walk. These happen at the pace of a person's actions, so I do not mind them.

I leave the ordinary path in `keyboardHolder` alone, where the manager names an active window. A manager can name a window active a moment before it updates the state of one it is just restoring, and a stricter test there could lose a correct source. The check belongs only where an older or guessed window is about to be used.

Tests should pin down that a mapped window with `WM_STATE` 3 gets no activation request when the panel is hidden, and that the same window with `WM_STATE` 1 still does. A second case should show the panel again with a different holder once the first source is iconic, and expect the keyboard to reach the second holder. A third should focus a child of an iconic client to exercise the walk outwards. On a bare server, a viewable window should get the keyboard back as it does now, even with a stale iconic state on it.

@@ -10,6 +10,40 @@
 #include <vector>
 
 namespace orvane::platform::display {
+
+namespace {
+
+// The state the window manager keeps of `window` (WM_STATE), read from the nearest window that
+// carries one, from `window` outwards: the server's focus may be on a window inside the one the
+// manager knows. None where no window up to the root carries one.
+std::optional<long> managerState(const X11Host::Impl& host, ::Window window) {
+    for (::Window at = window; at != None && at != host.root;) {
+        auto state = readLongs(host.display, at, host.atoms.wmState, host.atoms.wmState, 2);
+        if (!state.empty()) return state[0];
+        ::Window rootReturn = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(host.display, at, &rootReturn, &parent, &children, &count)) parent = None;
+        if (children) XFree(children);
+        at = parent;
+    }
+    return std::nullopt;
+}
+
+// Whether the person can see `window` (or could, were nothing above it). A manager that draws
+// previews keeps minimised windows, and those of other workspaces, mapped: the server shows them
+// as any other, and only the manager's state tells that they are put aside.
+bool inSight(const X11Host::Impl& host, ::Window window) {
+    if (window == None) return false;
+    // Without a manager nobody keeps the state: one left on a window tells nothing.
+    const bool managed = host.hasWindowManager();
+    X11ErrorTrap trap(host.display);  // the window may go meanwhile
+    XWindowAttributes attributes{};
+    bool shown = XGetWindowAttributes(host.display, window, &attributes) && attributes.map_state == IsViewable;
+    if (shown && managed) shown = managerState(host, window) != IconicState;
+    return !trap.failed() && shown;
+}
+
+} // namespace
 
 // MARK: what asks for it
 
@@ -93,8 +127,12 @@
         return;
     }
     // A question gives the keyboard back to its window, which takes it again itself. Taken back
-    // from a question of its own, a window keeps the one it first took the keyboard from.
-    if (window.kind() == WindowKind::dialog || window.isKey() || returnTo_.count(id)) return;
+    // from a question of its own, a window keeps the one it first took the keyboard from, as long
+    // as that one is in sight: brought forward again on another workspace, it goes back to the
+    // window the person was in there.
+    if (window.kind() == WindowKind::dialog || window.isKey()) return;
+    auto noted = returnTo_.find(id);
+    if (noted != returnTo_.end() && inSight(host_, noted->second)) return;
     WindowId holder = keyboardHolder();
     X11Window* ours = host_.windowFor(holder);
     if (holder != None && holder != id && !(ours && ours->kind() == WindowKind::dialog)) returnTo_[id] = holder;
@@ -164,9 +202,8 @@
     bool leftOver = current == None || current == PointerRoot || current == host_.root || (holder && holder->setup().overrideRedirect);
     if (!leftOver) return;
     X11ErrorTrap trap(display);  // the window may have gone meanwhile
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, before, &attributes) && attributes.map_state == IsViewable)
-        XSetInputFocus(display, before, RevertToParent, CurrentTime);
+    // Minimised or left on another workspace meanwhile, it would take the keys unseen.
+    if (inSight(host_, before)) XSetInputFocus(display, before, RevertToParent, CurrentTime);
     trap.failed();
     host_.focusDirty = true;
 }
@@ -196,9 +233,12 @@
         // meanwhile (GNOME's stage as "Open ORVANE" is chosen from its tray menu): the window it
         // named before is where the person was, else the one it stacks on top. Through XWayland
         // the X focus on such a surface means a Wayland program has the keyboard, which the
-        // compositor gives back itself.
-        if (!host_.xwayland && !host_.windowFor(holder) && unmanagedSurface(holder))
-            return personsWindow(lastNamed_) ? lastNamed_ : topPersonsWindow();
+        // compositor gives back itself. A window named before the person minimised it, or went to
+        // another workspace, is no longer where they are.
+        if (!host_.xwayland && !host_.windowFor(holder) && unmanagedSurface(holder)) {
+            const bool stillThere = personsWindow(lastNamed_) && inSight(host_, lastNamed_);
+            return stillThere ? lastNamed_ : topPersonsWindow();
+        }
     }
     return personsWindow(holder) ? holder : None;
 }
@@ -215,7 +255,8 @@
     if (children) XFree(children);
     for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
         WindowId window = clientWindow(*it);
-        if (!personsWindow(window)) continue;
+        // Windows put aside (minimised, on another workspace) may stay in the stacking, mapped.
+        if (!personsWindow(window) || !inSight(host_, window)) continue;
         auto types = readLongs(display, window, host_.atoms.netWmWindowType, XA_ATOM);
         if (std::find(types.begin(), types.end(), static_cast<long>(host_.atoms.typeDock)) == types.end()) return window;
     }
@@ -309,11 +350,10 @@
 void Activation::giveTo(WindowId window) {
     if (window == None) return;
     Display* display = host_.display;
-    X11ErrorTrap trap(display);  // the window may have gone meanwhile
-    XWindowAttributes attributes{};
-    bool shown = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-    trap.failed();
-    if (!shown) return;
+    // Asked to activate a window it has put aside, a manager restores it, or takes the person to
+    // its workspace: they only put ours away, and the manager chooses where the keyboard goes.
+    if (!inSight(host_, window)) return;
+    X11ErrorTrap trap(display);  // the window may go meanwhile
     if (host_.wmSupports(host_.atoms.netActiveWindow)) {
         // The person's own doing (their answer, their Escape), as a pager's switch is: a manager
         // that guards against programs stealing the focus lets it through.
